When a regular file changes while it is being tokenized, the report only says "file changed while it was read". The user cannot tell a log that gained a few lines from a file cut short, one modified without a change of size, or one whose permissions alone were touched, yet these call for different responses. The message should go on to say what is known of the change: the size before and after, that the file was modified at the same size, that only its status change time differs, or that its status could not be read afterwards. The present wording should stay at the front, and the same files should be reported as today.

The check for a changed file compares two statuses of the same descriptor, one taken at opening and one taken after the scan. `changedSince` looks at `size`, `modified` and `changed`, and joins the three comparisons with a logical or. At that point the program knows exactly which field moved, but the function returns a single `bool`, so that knowledge is gone before any message is built.

`changedWhileRead` loses one more distinction. It answers true when `descriptorStatus` fails, as well as when the statuses differ. Treating a failed status call as a change is a cautious choice and I want to keep it, but the user then reads that the file changed when in fact nobody could check. The reason is in `errno` at that moment and is simply dropped.

The cases deserve different reactions. A file that grew was probably being appended to, so its earlier part is likely fine. A file that shrank, or was modified at the same size, may have given tokens from two different contents. If only `changed` differs, the cause is often a permission or ownership change that leaves the bytes alone, although a rewrite whose modification time was put back looks the same. The message should therefore state which time differs and not claim that the contents are intact.

I replace the `bool` with a description. `changeSince` returns a `std::string` that is empty when all three fields match and otherwise says how they differ. An enum plus a separate function for the wording would also work, but the wording needs both sizes, so the enum would have to travel together with the two statuses. An empty string for "no change" fits too, because `report.error` already uses emptiness in that way. An unchanged file pays for no heap allocation, since an empty string needs none, and that matters when a large tree is scanned.

The order of the tests decides what is said when several fields differ. An append normally moves the size and both times, so size comes first and gives "grew from" or "shrank from" with both numbers. Next comes the modification time at an equal size, and last the status change time alone. Since the tests cover the same three inequalities as before, the result is non-empty for exactly the pairs of statuses that `changedSince` answers true for. On Windows the platform layer keeps one time for both fields, so the last description does not come up there.

Take a file `app.log` that has 1200 bytes at opening and 1500 after the scan. Today the error is "app.log: file changed while it was read". With the new code it is "app.log: file changed while it was read (grew from 1200 to 1500 bytes)". If the same file only has its mode changed during the scan, size and modification time match and `changed` differs. Today that gives the identical bare sentence, whereas the new message ends in "(only its status change time is different)". A modification that leaves 1200 bytes in place ends in "(still 1200 bytes, but modified)".

When the second status call fails, `changeWhileRead` returns a text that says the status can't be read, followed by the system's reason from `std::strerror`. It reads `errno` in the statement right after the failed call, with no other call to the platform layer in between. Inputs that are not regular files still return early with no change, so a pipe or a terminal is never reported.

The detail goes in parentheses after the present sentence. Somebody who searches standard error for "file changed while it was read" still finds it, and the name still comes first and is still escaped. A script that compares the whole line for equality would notice the longer text, which is unavoidable when the message is to say more. I put the sentence together in `changedMessage`, beside the function that builds the message for a token over the size limit, so that `tokenizeInput` only decides whether there is something to report.

The flow in `tokenizeInput` keeps its conditions. The check runs only when the input is readable and was scanned to its end, and `report.readable` is settled before it, so a changed file still counts as readable and a `--count` line is still written for it. The Python module also calls `reportInput`, so it receives the longer text in the report's `error`; whether it compares that text anywhere still has to be checked.

Tests should pin down the description for each kind of difference: growth and shrinkage with both numbers, a modified file of the same size, and a change of mode alone on a POSIX system. A file that grows and gets a new modification time should be described by its size, which fixes the order of the tests. An untouched file must still give an empty error. The failed status call is hard to provoke from outside, so I would review that branch by reading it.

@@ -37,6 +37,12 @@
     const std::string name = escapedText(rawName);
     return name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": token longer than " +
            options.maxTokenSizeText + "; rest of " + name + " skipped";
+}
+
+// `how` is what the file's status told of the change, in parentheses after
+// the message proper.
+std::string changedMessage(const std::string& rawName, const std::string& how) {
+    return escapedText(rawName) + ": file changed while it was read (" + how + ")";
 }
 
 // Appends the counts that end a --count line, after what names the line:
@@ -94,13 +100,30 @@
     return got > 0 && holdsNul(std::string_view(probe, static_cast<std::size_t>(got)));
 }
 
-// Whether a regular file's status after it was read says that it changed
-// since it was opened, as archivers check. The times catch a rewrite that
-// keeps the size. The bytes read are not held against the size: a file of
-// the kernel's (under /proc, /sys) has a size of 0 or of a page whatever it
-// holds, and a real change moves the times or the size.
-bool changedSince(const platform::FileStatus& before, const platform::FileStatus& after) {
-    return after.size != before.size || after.modified != before.modified || after.changed != before.changed;
+// How a regular file changed since it was opened, by its status after it was
+// read, as archivers check; empty when it did not. The times catch a rewrite
+// that keeps the size. The bytes read are not held against the size: a file
+// of the kernel's (under /proc, /sys) has a size of 0 or of a page whatever
+// it holds, and a real change moves the times or the size.
+std::string changeSince(const platform::FileStatus& before, const platform::FileStatus& after) {
+    std::string how;
+    if (after.size != before.size) {
+        // A new size says more than the times, which mostly move with it.
+        how = after.size > before.size ? "grew from " : "shrank from ";
+        appendNumber(how, before.size);
+        how += " to ";
+        appendNumber(how, after.size);
+        how += " bytes";
+    } else if (after.modified != before.modified) {
+        how = "still ";
+        appendNumber(how, after.size);
+        how += " bytes, but modified";
+    } else if (after.changed != before.changed) {
+        // New permissions or a new owner do this, but so does a rewrite
+        // whose modification time was put back.
+        how = "only its status change time is different";
+    }
+    return how;
 }
 
 // Where an input's text is: in the worker's memory (a small regular file, read
@@ -162,11 +185,15 @@
     // The text of an input held in memory.
     std::string_view text() const { return inMemoryText; }
 
-    // Whether a regular file read to its end changed while it was read.
-    bool changedWhileRead() const {
-        if (!regularFile) return false;
+    // How a regular file read to its end changed while it was read; empty
+    // when it did not. One whose status cannot be read any more counts as
+    // changed, with the system's reason.
+    std::string changeWhileRead() const {
+        if (!regularFile) return {};
         platform::FileStatus now;
-        return !platform::descriptorStatus(owned, now) || changedSince(statusAtOpen, now);
+        if (!platform::descriptorStatus(owned, now))
+            return std::string("its status can't be read: ") + std::strerror(errno);
+        return changeSince(statusAtOpen, now);
     }
 
 private:
@@ -300,8 +327,10 @@
         report.error = "can't read " + escapedText(name) + ": " + tokenizer.error();
     }
     report.readable = report.error.empty();
-    if (report.readable && scannedToTheEnd && source.changedWhileRead())
-        report.error = escapedText(name) + ": file changed while it was read";
+    if (report.readable && scannedToTheEnd) {
+        const std::string change = source.changeWhileRead();
+        if (!change.empty()) report.error = changedMessage(name, change);
+    }
     if (!writing) return report;
 
     if (!options.count) writer->end(piece);
